On a machine whose serial ports are USB adapters, the customized settings file needs a separate [Ports] key for each COM number, because any number without one falls back to the platform's built-in device name. Let a single COM* key in [Ports], such as COM*=/dev/ttyUSB*, supply the device path for the remaining numbers. A key for a specific number must still win, and files without COM* must behave as today.

ComDevicePath looks up one key in the [Ports] section, built as "COM" plus the number, and returns its value when that is not empty. Otherwise it goes straight to a name fixed at compile time: \\.\COM followed by the number on Windows, and /dev/ttyS followed by the number minus one elsewhere. Nothing sits between those two steps, so a user whose devices are called /dev/ttyUSB0, /dev/ttyUSB1 and so on has to write the same line again for each COM number, with only the digit changing.

I want a second lookup in the same section, for the key COM*, whose value is a pattern in which each asterisk stands for the device number. A plain prefix key would be a little simpler, but it could not express a name with text after the number. The pattern also looks like the COM3 style of key that users already write. The lookup goes after the exact key, so a specific mapping keeps priority, and before the built-in name. An exact key with an empty value counts as unset today, so it will move on to the pattern in the same way.

The number that fills the pattern needs a clear rule. I use the number that the platform's own name would carry, so outside Windows COM1 gives 0 and on Windows it gives 1. That suits names such as /dev/ttyUSB0, and it means COM*=/dev/ttyS* reproduces the fallback exactly. To keep that rule in one place, I move the prefix and the first device number into constants chosen per platform, and both the pattern and the fallback then share one computed number.

Take COM*=/dev/ttyUSB* with no COM3 key, outside Windows. Today ComDevicePath for 3 returns /dev/ttyS2, because the COM* key is never read; with the new lookup it returns /dev/ttyUSB2. If the file also holds COM3=/dev/ttyACM0, the result for 3 is /dev/ttyACM0 both before and after, while 4 changes from /dev/ttyS3 to /dev/ttyUSB3. A value with no asterisk, such as COM*=/dev/ttyUSB0, would send every unmapped number to one device, and for a tool that programs hardware that is a poor thing to do silently. I therefore ignore such a value and use the built-in name.

GetString already trims blanks and matches key names without regard to case, so com* works too and needs no extra parsing here. The signature stays the same, so callers need no change. Tests should pin down that an exact key beats the pattern, that the pattern fills in the platform's number, that a value with two asterisks gets the number in both positions, that a value without an asterisk is ignored, and that a file with no COM* key still gives /dev/ttyS0 for COM1 outside Windows.

@@ -16,6 +16,29 @@
 namespace flash {
 namespace {
 constexpr const char* kRecent = "Recent";
+
+// The platform's own serial device names: this prefix, then a number that is
+// kFirstDeviceNumber for COM1.
+#ifdef _WIN32
+constexpr const char* kDevicePrefix = "\\\\.\\COM";
+constexpr int kFirstDeviceNumber = 1;
+#else
+constexpr const char* kDevicePrefix = "/dev/ttyS";
+constexpr int kFirstDeviceNumber = 0;
+#endif
+
+// The pattern with the device number in place of each '*'.
+std::string FillPortPattern(const std::string& pattern, const std::string& number) {
+  std::string filled;
+  for (char c : pattern) {
+    if (c == '*') {
+      filled += number;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
 }
 
 void LoadRecentChoices(Session& s) {
@@ -80,16 +103,18 @@
 }
 
 std::string ComDevicePath(const std::string& programDir, int comNumber) {
+  const std::string path = programDir + kCustomizeFile;
   std::string key = "COM" + std::to_string(comNumber);
   // A [Ports] key such as COM3 overrides the default device path for that number.
-  std::string mapped = profile::GetString(programDir + kCustomizeFile, "Ports", key, "", 4095);
+  std::string mapped = profile::GetString(path, "Ports", key, "", 4095);
   if (!mapped.empty()) return mapped;
-#ifdef _WIN32
-  return "\\\\.\\COM" + std::to_string(comNumber);
-#else
-  // The device number is one less than the COM number, so COM1 maps to /dev/ttyS0.
-  return "/dev/ttyS" + std::to_string(comNumber - 1);
-#endif
+  // Outside Windows this is one less than the COM number, so COM1 maps to /dev/ttyS0.
+  const std::string number = std::to_string(comNumber - 1 + kFirstDeviceNumber);
+  // The key COM* covers the numbers that have no key of their own. A value without a '*' would
+  // send all of them to one device, so it is ignored.
+  std::string pattern = profile::GetString(path, "Ports", "COM*", "", 4095);
+  if (pattern.find('*') != std::string::npos) return FillPortPattern(pattern, number);
+  return kDevicePrefix + number;
 }
 
 }  // namespace flash
